On an X11 session whose window manager publishes no _NET_CLIENT_LIST, as older and minimal ICCCM window managers do not, Kelp shows no running applications, however many windows are open. It should list the applications whose windows such a window manager manages, and keep the list current as those windows come and go. For these windows, bringing them to the front, iconifying them, asking them to close and telling whether any is shown should work too. Sessions where the window manager publishes the list must behave as they do today, including when it appears later.

refreshClientList takes the set of windows from one place, the _NET_CLIENT_LIST property on the root window. When xcb_ewmh_get_client_list_reply fails because the property is absent, the block that fills `clients` is skipped and the function carries on with an empty list. Everything after that point works from that list, so an absent property and a desktop without windows look the same. A window manager that follows ICCCM but not EWMH therefore leaves Kelp with nothing to show.

ICCCM does give a way to recognise managed windows. The window manager puts a WM_STATE property on each client, and its first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. Menus, tooltips and the window manager's own frames normally carry no such property. Looking for WM_STATE in the window tree therefore finds the same kind of window that _NET_CLIENT_LIST would have named.

I considered taking every mapped child of the root window instead. That would pick up frames, which name the window manager's process or none at all, as well as popups, and it would lose iconified windows. WM_STATE avoids all three problems. It also means that a bare server with no window manager still gives an empty list, as it does now.

A client can be a direct child of the root or can sit inside one or two frames. The scan therefore goes down three levels and stops descending wherever it finds a state other than withdrawn. At each level the requests are sent together before any reply is read, so the cost is two round trips a level rather than two a window.

Take a client 0x400003 inside a frame 0x200010 under a window manager that sets no list. Today the reply fails, `clients` stays empty and the debug line reports 0 windows. With the scan, 0x200010 has no WM_STATE, so its children are examined next. 0x400003 has state 1 there, so `clients` becomes that one window, and the facts, the regular flags and the grouping follow along the existing path.

Order needs care, because a tree query returns children from bottom to top, and raising a window would shuffle them. The windows already in `_clients` therefore keep their places and new ones go after them. If `_clients` holds A and B and the scan yields B, C, A, the result is A, B, C. This matters beyond appearance, because activateWindows treats an application's first window as the one that ends up in front.

The next question is when to scan again. A PropertyNotify for _NET_CLIENT_LIST never comes from such a window manager, so the root window must also report its children being mapped, unmapped, reparented and destroyed. SubstructureNotify delivers that, but it also reports every move of a top-level window, and it would wake Kelp needlessly on an ordinary desktop. I select it only while the list is absent and drop it as soon as the property can be read. It is selected before the scan, so that a change during the scan is not lost.

Those events can arrive before the window manager has set or removed WM_STATE. Scanning at once could miss a window, with no later event to correct the mistake. A single-shot timer of 100 ms, restarted by each such event, leaves the window manager time to finish and turns a burst of events into one scan. The delay is a compromise: following properties on every top-level window would be exact, but it would bring in far more traffic.

When the timer fires, it should not call refreshClientList directly. readEvents already guards against re-entry with `_reading` and `_readAgain`, since a slot may probably run a nested event loop. So the timer sets a flag and calls readEvents, and the loop there turns the flag into a client refresh. If a read is already in progress, the loop goes round once more and still finds the flag set.

Listing the windows is only half of the job, because X11WindowControl passes the windows of a path straight to the activate, iconify, close and shown operations. Iconifying already uses WM_CHANGE_STATE, which is plain ICCCM. Activating and closing send EWMH requests, which this kind of window manager probably ignores. While the scan is in use, activating maps the window, which is how ICCCM asks for an iconified window to be restored, and then raises it. Both requests should be redirected to the window manager, and the keyboard focus stays its decision.

For closing, the matching ICCCM step is a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, sent to the window itself. Only windows that list that protocol can be asked, so the protocols are read first. I do not want to kill the connection of a client that lacks the protocol: closeWindows describes itself in its log message as asking, and killing could lose work. The message has the same shape as the one that iconifyWindows builds, so both can share one helper, and the iconify message keeps its target, mask and data.

anyWindowShown would give a wrong answer for these windows. It looks for _NET_WM_STATE_HIDDEN and counts a window without any _NET_WM_STATE as shown, so an iconified window with WM_STATE 3 and no _NET_WM_STATE yields true today. During scanning it should compare WM_STATE with the normal state instead, which gives false for that window and true for one with state 1.

The header has to stay as it is, and nothing in it needs to change. Connection is only declared there and is defined in this source file, so the new atoms, the timer and the scanning flag belong in it. Which application is in front still comes from _NET_ACTIVE_WINDOW and is a separate matter. With the list present, scanning stays off and every operation takes its present EWMH branch.

A test can play the window manager on a private X server. It should set WM_STATE on a framed client and on an unframed one, leave _NET_CLIENT_LIST unset, and check that both applications are listed. It should then remove one window and wait for terminated(), set state 3 and expect anyWindowShown to return false, and check that closing delivers WM_DELETE_WINDOW only to a window that lists it. Finally, it should publish _NET_CLIENT_LIST and check that the list takes over and that activation sends _NET_ACTIVE_WINDOW again.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -23,6 +24,21 @@
     int screen = 0;
     xcb_window_t root = XCB_NONE;
     xcb_atom_t wmChangeState = XCB_NONE;
+    xcb_atom_t wmState = XCB_NONE;
+    xcb_atom_t wmProtocols = XCB_NONE;
+    xcb_atom_t wmDeleteWindow = XCB_NONE;
+    // The window manager publishes no _NET_CLIENT_LIST: its windows are found by their WM_STATE,
+    // and asked for things the ICCCM way.
+    bool scanning = false;
+    bool scanDue = false;
+    QTimer scanTimer;
+
+    xcb_atom_t intern(const char *name) const;
+    void setScanning(bool on);
+    QList<quint32> wmStates(const QList<quint32> &windows) const;
+    QList<quint32> managedWindows() const;
+    void sendMessage(xcb_window_t to, uint32_t mask, xcb_window_t window, xcb_atom_t type,
+                     uint32_t value) const;
 
     ~Connection()
     {
@@ -39,7 +55,8 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-bool containsAtom(const xcb_ewmh_get_atoms_reply_t &atoms, xcb_atom_t atom)
+// Atoms: an EWMH or ICCCM reply that holds a list of atoms.
+template <typename Atoms> bool containsAtom(const Atoms &atoms, xcb_atom_t atom)
 {
     for (uint32_t i = 0; i < atoms.atoms_len; ++i) {
         if (atoms.atoms[i] == atom) return true;
@@ -48,6 +65,84 @@
 }
 
 } // namespace
+
+xcb_atom_t X11RunningApplications::Connection::intern(const char *name) const
+{
+    const auto length = static_cast<uint16_t>(qstrlen(name));
+    XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, length, name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+}
+
+void X11RunningApplications::Connection::setScanning(bool on)
+{
+    if (scanning == on) return;
+    scanning = on;
+    if (!on) scanTimer.stop();
+    // Top-level windows that come and go are followed only while no client list tells of them.
+    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (on) mask |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(conn);
+}
+
+// The ICCCM state of each window; withdrawn for a window without WM_STATE.
+QList<quint32> X11RunningApplications::Connection::wmStates(const QList<quint32> &windows) const
+{
+    QList<xcb_get_property_cookie_t> cookies;
+    for (quint32 w : windows)
+        cookies.append(xcb_get_property(conn, 0, w, wmState, wmState, 0, 1));
+    QList<quint32> states;
+    for (const xcb_get_property_cookie_t &cookie : std::as_const(cookies)) {
+        quint32 state = XCB_ICCCM_WM_STATE_WITHDRAWN;
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn, cookie, nullptr));
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
+            state = *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        states.append(state);
+    }
+    return states;
+}
+
+// The windows that carry a WM_STATE, which ICCCM window managers put on each of their clients.
+QList<quint32> X11RunningApplications::Connection::managedWindows() const
+{
+    QList<quint32> managed;
+    QList<quint32> level{root};
+    // A client is a child of the root window, or sits inside one or two frames.
+    for (int depth = 0; depth < 3 && !level.isEmpty(); ++depth) {
+        QList<xcb_query_tree_cookie_t> cookies;
+        for (quint32 w : std::as_const(level))
+            cookies.append(xcb_query_tree(conn, w));
+        QList<quint32> children;
+        for (const xcb_query_tree_cookie_t &cookie : std::as_const(cookies)) {
+            XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn, cookie, nullptr));
+            if (!tree) continue;
+            const xcb_window_t *windows = xcb_query_tree_children(tree.get());
+            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+                children.append(windows[i]);
+        }
+        const QList<quint32> states = wmStates(children);
+        level.clear();
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const bool client = states.at(i) != XCB_ICCCM_WM_STATE_WITHDRAWN;
+            (client ? managed : level).append(children.at(i));
+        }
+    }
+    return managed;
+}
+
+void X11RunningApplications::Connection::sendMessage(xcb_window_t to, uint32_t mask,
+                                                     xcb_window_t window, xcb_atom_t type,
+                                                     uint32_t value) const
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data.data32[0] = value;
+    xcb_send_event(conn, 0, to, mask, reinterpret_cast<const char *>(&event));
+}
 
 X11RunningApplications::X11RunningApplications(const QByteArray &displayName, QObject *parent)
     : RunningApplications(parent), _x(std::make_unique<Connection>())
@@ -70,10 +165,16 @@
     }
     _x->ewmhReady = true;
     _x->root = _x->ewmh.screens[_x->screen]->root;
-    const char name[] = "WM_CHANGE_STATE";
-    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        _x->conn, xcb_intern_atom(_x->conn, 0, sizeof(name) - 1, name), nullptr));
-    if (atom) _x->wmChangeState = atom->atom;
+    _x->wmChangeState = _x->intern("WM_CHANGE_STATE");
+    _x->wmState = _x->intern("WM_STATE");
+    _x->wmProtocols = _x->intern("WM_PROTOCOLS");
+    _x->wmDeleteWindow = _x->intern("WM_DELETE_WINDOW");
+    _x->scanTimer.setSingleShot(true);
+    _x->scanTimer.setInterval(100);
+    connect(&_x->scanTimer, &QTimer::timeout, this, [this] {
+        _x->scanDue = true;
+        readEvents();
+    });
 
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(_x->conn, _x->root, XCB_CW_EVENT_MASK, &mask);
@@ -125,12 +226,18 @@
                 renamed.append(notify->window);
             }
         }
+        // The window manager may set or remove WM_STATE only after these: scan a moment later.
+        const int type = event->response_type & 0x7f;
+        if (_x->scanning && (type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY ||
+                             type == XCB_REPARENT_NOTIFY || type == XCB_DESTROY_NOTIFY))
+            _x->scanTimer.start();
         // Errors of requests whose replies were not waited for (a window that vanished while
         // its properties were read) also arrive here; they need nothing.
         std::free(event);
     };
     do {
         _readAgain = false;
+        if (std::exchange(_x->scanDue, false)) clients = true;
         while (xcb_generic_event_t *event = xcb_poll_for_event(_x->conn))
             take(event);
         while (clients || active || !renamed.isEmpty()) {
@@ -176,6 +283,18 @@
         for (uint32_t i = 0; i < list.windows_len; ++i)
             clients.append(list.windows[i]);
         xcb_ewmh_get_windows_reply_wipe(&list);
+        _x->setScanning(false);
+    } else {
+        // Changes are followed from before the scan, so that none falls between.
+        _x->setScanning(true);
+        const QList<quint32> managed = _x->managedWindows();
+        // The scan gives the stacking order: known windows keep their places, new ones follow.
+        for (quint32 w : std::as_const(_clients)) {
+            if (managed.contains(w)) clients.append(w);
+        }
+        for (quint32 w : managed) {
+            if (!clients.contains(w)) clients.append(w);
+        }
     }
     const QSet<quint32> current(clients.cbegin(), clients.cend());
     for (auto it = _facts.begin(); it != _facts.end();) {
@@ -432,29 +551,30 @@
 void X11RunningApplications::activateWindows(const QList<quint32> &windows)
 {
     if (!_connected || windows.isEmpty()) return;
-    // Last to first, so the application's first window ends up in front. As a pager would: the
-    // window manager also brings back iconified windows.
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+    // Last to first, so the application's first window ends up in front.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (_x->scanning) {
+            // The ICCCM way: mapping an iconified window asks for its normal state back.
+            const uint32_t above = XCB_STACK_MODE_ABOVE;
+            xcb_map_window(_x->conn, *it);
+            xcb_configure_window(_x->conn, *it, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            continue;
+        }
+        // As a pager would: the window manager also brings back iconified windows.
         xcb_ewmh_request_change_active_window(&_x->ewmh, _x->screen, *it,
                                               XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
                                               _activeWindow);
+    }
     xcb_flush(_x->conn);
 }
 
 void X11RunningApplications::iconifyWindows(const QList<quint32> &windows)
 {
     if (!_connected || _x->wmChangeState == XCB_NONE) return;
-    for (quint32 w : windows) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = w;
-        event.type = _x->wmChangeState;
-        event.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
-        xcb_send_event(_x->conn, 0, _x->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
-    }
+    for (quint32 w : windows)
+        _x->sendMessage(_x->root,
+                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                        w, _x->wmChangeState, XCB_ICCCM_WM_STATE_ICONIC);
     xcb_flush(_x->conn);
 }
 
@@ -465,6 +585,24 @@
     for (quint32 w : windows)
         names.append(QStringLiteral("0x%1").arg(w, 0, 16));
     qCDebug(lcPlatform).noquote() << "Asking windows" << names.join(QLatin1Char(' ')) << "to close";
+    if (_x->scanning) {
+        // The ICCCM way: the windows themselves are asked, those that take such a message.
+        QList<xcb_get_property_cookie_t> cookies;
+        for (quint32 w : windows)
+            cookies.append(xcb_icccm_get_wm_protocols(_x->conn, w, _x->wmProtocols));
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            xcb_icccm_get_wm_protocols_reply_t protocols{};
+            if (!xcb_icccm_get_wm_protocols_reply(_x->conn, cookies.at(i), &protocols, nullptr))
+                continue;
+            if (containsAtom(protocols, _x->wmDeleteWindow))
+                _x->sendMessage(windows.at(i), XCB_EVENT_MASK_NO_EVENT, windows.at(i),
+                                _x->wmProtocols, _x->wmDeleteWindow);
+            xcb_icccm_get_wm_protocols_reply_wipe(&protocols);
+        }
+        xcb_flush(_x->conn);
+        scheduleRead();
+        return;
+    }
     for (quint32 w : windows)
         xcb_ewmh_request_close_window(&_x->ewmh, _x->screen, w, XCB_CURRENT_TIME,
                                       XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
@@ -474,6 +612,12 @@
 bool X11RunningApplications::anyWindowShown(const QList<quint32> &windows)
 {
     if (!_connected || windows.isEmpty()) return false;
+    if (_x->scanning) {
+        // Such a window manager tells iconified windows by WM_STATE, not _NET_WM_STATE_HIDDEN.
+        const QList<quint32> states = _x->wmStates(windows);
+        scheduleRead();
+        return states.contains(quint32(XCB_ICCCM_WM_STATE_NORMAL));
+    }
     QList<xcb_get_property_cookie_t> cookies;
     for (quint32 w : windows)
         cookies.append(xcb_ewmh_get_wm_state(&_x->ewmh, w));
